Some file-name lookups report success when the host could not read the file name, so callers go on with an empty or stale name. Return the host's failure for the active file, for a given design file and for a model's file and model names. The model name should still be filled in, and the active-file buffer left empty.

Three functions lose the same piece of information. qvDgnFile_getFileNameAndModelName keeps the result of the file-name lookup in status, but returns it only when modelName is null. Once a model name is wanted as well, the function ends with a plain 0, whatever status holds. qvDgnFile_getFileNameFromDgnFileObjP and qvDgnFile_getActiveDgnName call mdlDgnFile_getFileName, discard its result and then return 0. The callers do test these results: conformGlobal.cpp derives namesRead from qvDgnFile_getActiveDgnName being 0, and watermarkInfoBuild.cpp gives up when qvDgnFile_getDisplayName is not 0, which probably rests on the combined lookup.

Take a model named "Design" whose file-name lookup gives 32768. At present qvDgnFile_getFileNameAndModelName fills in "Design" and returns 0; with status as the final result it fills in "Design" and returns 32768. For the active file, suppose mdlDgnFile_getFileName fails with 32768 and leaves full empty. With fullPath set, the caller now gets an empty text and 0, and should get an empty text and 32768.

In the combined function I could return as soon as the file name fails, but that would take the model name away from callers that ignore the result, as reportModel.cpp does. So I let the model-name part run as before and only pass status on at the end. A model name that cannot be read still does not count as a failure, because the fallback deliberately leaves that name empty. A null file keeps status at 0, so callers that want only the model name see no difference. In qvDgnFile_getActiveDgnName I empty out on failure, as the branch for a missing active file already does, so a partly written name cannot reach the caller. I return the host's own status instead of kError, since it says more and callers compare with 0.

qvDgnFile_getFileNameFromDgnFileObjP can simply return what the host returns. Its buffer is then whatever the host leaves there, exactly as today. A test should pin down that a failed file-name lookup gives a non-zero result while the model name is still filled in, that a null file still gives 0 for a valid model, and that readable names still give 0 from each of the three functions. Provoking the failure probably needs a model reference without a design file, and whether the test fixture can supply one still has to be checked.

@@ -199,20 +199,21 @@
 QV_EXPORT int qvDgnFile_getFileNameAndModelName(WCharP file, WCharP modelName, DgnModelRefP model) {
   return rt::guarded<int>(kError, [&]() -> int {
     // A null file buffer means the caller wants only the model name, so the lookup is skipped and
-    // counts as success.
+    // counts as success. Otherwise the lookup's status is the result, also when the model name
+    // could be read.
     int status = file ? qvDgnFile_getFileNameFromModel(file, model) : 0;
     if (!modelName) return status;
     modelName[0] = 0;
     if (!model) return kError;
     // When the host cannot name the model, a reference can still supply the model name stored with
-    // its attachment. If that fails too, the name stays empty and the result is still 0.
+    // its attachment. If that fails too, the name stays empty, which does not change the result.
     if (mdlModelRef_getModelName(model, modelName, QVDGNFILE_NAME_SIZE) != 0) {
       modelName[0] = 0;
       std::u16string attached;
       if (mdlModelRef_isReference(model) && referenceString(&attached, REFERENCE_MODELNAME, model, QVDGNFILE_NAME_SIZE) == 0)
         copyInto(modelName, attached, QVDGNFILE_NAME_SIZE);
     }
-    return 0;
+    return status;
   });
 }
 
@@ -234,8 +235,7 @@
 // qvDgnFile_getFileNameFromModel prefers the name used in the attachment.
 QV_EXPORT int qvDgnFile_getFileNameFromDgnFileObjP(WCharP file, DgnFileP dgnFile) {
   if (!file || !dgnFile) return kError;
-  mdlDgnFile_getFileName(dgnFile, file, QVDGNFILE_FILE_SIZE);
-  return 0;
+  return mdlDgnFile_getFileName(dgnFile, file, QVDGNFILE_FILE_SIZE);
 }
 
 QV_EXPORT int qvDgnFile_getActiveDgnName(WCharP out, bool fullPath) {
@@ -248,7 +248,12 @@
       out[0] = 0;
       return kError;
     }
-    mdlDgnFile_getFileName(active, full, QVDGNFILE_FILE_SIZE);
+    // A name the host cannot read empties the buffer too, and the host's status is the result.
+    int status = mdlDgnFile_getFileName(active, full, QVDGNFILE_FILE_SIZE);
+    if (status != 0) {
+      out[0] = 0;
+      return status;
+    }
     copyInto(out, fullPath ? std::u16string(full) : PathParts(full).nameAndExtension(), QVDGNFILE_FILE_SIZE);
     return 0;
   });
